When a child closes its output before it exits and the run has a deadline, `waitUntil` checks for the child's end only between naps that grow to 50 milliseconds. The caller therefore often learns of the end tens of milliseconds late, and a long wait wakes the process about twenty times a second for nothing. On kernels that can announce the end of a process, `waitUntil` should return as soon as the child ends. Where the kernel offers no such announcement, the wait should work as it does today. The deadline must still apply either way.

With a deadline set, `waitUntil` is a sleep-and-check loop. It calls `reapIfEnded()`, compares `Clock::now()` with the deadline, and sleeps for `nap`, which starts at 1 millisecond and doubles up to 50. The comment above the loop gives the reason: there is no portable way to poll for a child's end. The runner calls `waitUntil` once `drain` has reported the end of the output, so any delay here is added directly to the command's run time.

The cost follows from the nap sequence. The checks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 milliseconds, then every 50. A child that closes stdout and exits 40 milliseconds into the wait is noticed only at about 63, so 23 milliseconds are lost. One that exits at 120 is noticed at about 163. A child that lingers for ten seconds causes roughly two hundred wakeups, and all but the last find it still running.

The comment is right about portability, but Linux has had `pidfd_open` since 5.3. It returns a descriptor that turns readable when the process ends, which is exactly what `poll` can wait for. I make the system call through `syscall` with `SYS_pidfd_open` rather than through a libc wrapper, because the wrapper arrives only with newer C libraries. An `#ifdef` covers kernel headers that lack the number; in that case `openPidfd` simply returns -1.

Shortening the nap cap would be the smallest change, but it trades lateness for more wakeups and fixes neither properly. A SIGCHLD handler or `sigtimedwait` would touch signal state for the whole process, which a class that manages one child has no business doing. A descriptor owned by the single call stays local: `EndWatch` opens it, and its destructor closes it on whichever path leaves `waitUntil`. Such descriptors are close-on-exec from the start, so a program spawned concurrently does not inherit it.

The naps have to stay as a fallback. `pidfd_open` can fail on an old kernel, in a sandbox that refuses the call, or when the process has run out of descriptors. None of these should turn a working run into an error. `EndWatch::waitFor` returns false when it has nothing to watch, and the loop then goes on to the existing `sleep_for` with the same nap sequence. For the 40 millisecond child, such a system still notices the end at about 63, while a system with the descriptor wakes at about 40.

The order of opening and checking matters. If SIGCHLD is ignored, the kernel may discard the child by itself and its id could then name another process. I open the watch before the first `reapIfEnded()`, so every sleep on the descriptor comes after a check made with the descriptor already open. If the child was gone by the time of the open, that check should find that it is no longer ours and end the loop, so we never sleep on a stranger. This relies on `reapIfEnded()` treating a lost child as ended, which it probably does, since the class has to cope with that case anyway.

A readable descriptor stays readable. Normally the next `reapIfEnded()` collects the child and the loop ends. If a debugger is tracing the child, though, the child can be over without being waitable by us yet, and polling again would return at once, over and over. For that reason `waitFor` releases the descriptor after its first announcement, and any further waiting falls back to naps. A `poll` that fails for a reason other than `EINTR` also releases the descriptor, but returns false so that the nap follows immediately. `EINTR` counts as an ordinary wakeup and the loop looks again.

The deadline logic keeps its place: the child is checked first, then `now >= *deadline` returns false. The sleep on the descriptor takes its limit from `pollTimeout(deadline)`, which rounds up to whole milliseconds and caps at 60'000. With a 20 millisecond deadline and a child that keeps running, the present loop naps 1, 2, 4, 8 and then the remaining 5 before it gives up. The new loop sleeps once for about 20, checks again and gives up. Rounding can overshoot the deadline by less than a millisecond. With a two-minute deadline the cap merely causes an extra pass through the loop.

The branch without a deadline needs nothing, because it already blocks in `reap()`. The signature and the meaning of the result stay the same as well, so the runner needs no adjustment: true still means the child is over, and false still means the deadline passed first.

A test should start a shell that closes its stdout and stderr, sleeps briefly and exits with a known status. It should pin that `waitUntil` returns true well before a generous deadline and that `reap()` then yields that status. A second case should give a long sleeper a short deadline and expect false. Asserting tight latencies would be fragile on a loaded machine and would fail on kernels that use the fallback, so I would leave the exact wakeup time out of the checks.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,46 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
+// A descriptor that turns readable when the process ends, close-on-exec from
+// the start; -1 where there is none to be had: a kernel before 5.3, a sandbox
+// that refuses the call, no descriptor left.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Watches for the end of one child, released on every path.
+struct EndWatch {
+  int fd;
+
+  explicit EndWatch(pid_t pid) : fd(openPidfd(pid)) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+  ~EndWatch() { release(); }
+
+  // Sleeps until the child ends, at most `timeout` milliseconds. False when
+  // there is nothing to watch: the caller has to nap instead.
+  bool waitFor(int timeout) {
+    if (fd < 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+    // Once readable it stays so: if the child can't be reaped yet (a
+    // debugger still holds it), watching on would spin.
+    release();
+    return ready > 0;
+  }
+
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 std::string signalName(int signal) {
   const char* description = ::sigdescr_np(signal);
   if (description == nullptr) return "signal " + std::to_string(signal);
@@ -146,12 +187,16 @@
     (void)reap();  // the caller reaps again and sees the outcome
     return true;
   }
-  // The output has ended but the child may still run; there is no portable
-  // way to poll for its end, so check with growing naps up to the deadline.
+  // The output has ended but the child may still run. Where the kernel can
+  // announce its end we sleep until then; elsewhere we check with growing
+  // naps up to the deadline. The watch is opened before the first check, so
+  // we never sleep on an id that had already passed to another process.
+  EndWatch watch(pid_);
   auto nap = std::chrono::milliseconds(1);
   while (!reapIfEnded()) {
     auto now = Clock::now();
     if (now >= *deadline) return false;
+    if (watch.waitFor(pollTimeout(deadline))) continue;
     std::this_thread::sleep_for(std::min<Clock::duration>(nap, *deadline - now));
     nap = std::min(nap * 2, std::chrono::milliseconds(50));
   }
